The ZStringList tests say too little about ignoreCase. The comparison and sort checks run with the flag clear, and no comparison check expects the result 0 for equal texts. A change that mixes up exact and case-blind matching could therefore pass unnoticed.

Please cover the flag properly: which items find meets in either mode, which item a unique add settles on, what compareAt and compareItems return, and that sorting stays case-sensitive. Also cover removeEqual and unique tokens with the flag clear, and plain token adding with it set. Existing checks must stay as strict as they are.

ZStringList has one public option, the integer ignoreCase, which is 0 by default. The class header gives it a precise meaning: compareAt compares without regard to ASCII case when the flag is set, while compareItems is always case-sensitive. Two comparisons that look alike thus behave differently under the same flag. Someone who tidies the class could easily merge them, so the tests should hold the two apart.

The present comparison checks do not do that. On a list holding b and a they expect compareItems(0, 1) to be 1, compareItems(1, 0) to be -1, and compareAt(0, "a") to be 1. All the letters are lower case and the flag is not touched, so these three checks would give the same results if compareAt ignored case permanently, or if compareItems began to obey the flag.

The comment above those checks is also incomplete. It says the functions return 1 when the left side sorts after the right, and -1 in the other case, which leaves no room for equality. The header allows three results, and 0 is the one that a search depends on. I want the comment to name all three, with two direct checks for 0: an item compared with itself, and item 0 compared with the text b.

For the flag itself I use a table of pairs with an expected result for each mode. The most telling pair is B and a. By byte value B is 66 and a is 97, so the exact comparison gives -1. As letters without case, b follows a, so compareAt has to give 1 once the flag is set. A pair such as A and a only moves from -1 to 0, but B and a reverses the sign, which a half-working implementation is less likely to get right by accident.

In the same loop compareItems is checked before and after the flag is set, against the exact column both times. For B and a it must answer -1 in both modes. This is the central contrast, and having both functions look at the same list makes a failure easy to read. A SCOPED_TRACE with the two texts tells which row failed, since four expectations share the loop body.

The table needs a few edges beyond single letters. The pair a and AB checks that length still counts after case is set aside: the exact result is 1 and the case-blind result is -1, because a is then a prefix of ab. The pair x1 and X2 checks that a digit decides when the letters agree. I leave out characters that lie between Z and a in the byte order, such as the underscore, because their case-blind order depends on whether the implementation folds to upper or to lower case, and the header does not promise either.

The header says ASCII case, and this library holds single-byte texts with German letters in them, as the expected error messages show. So one row compares the bytes C4 and E4, the two cases of one umlaut in the usual Western single-byte code page. The result is -1 in both modes, since neither byte is an ASCII letter. Without this row, a switch to locale-dependent folding could slip in quietly.

For searching, a single find call shows only the first hit. I prefer a small helper, matchesOf, which collects every matching index by restarting behind the last hit. For the list Com, COM, Com1, com, -p, -P and the text Com, it should return index 0 alone with the flag clear, and 0, 1 and 3 with it set. Com1 at index 2 must stay out in both modes, and the text co must match nothing at all, so a comparison of beginnings does not pass as equality.

The helper has to end even when find is broken. Its loop runs only while start is below getCount, and it stops as soon as find returns anything smaller than start. That covers the normal -1, and it also covers an index in front of the start, which would otherwise repeat forever. A wrong early index then produces a short result that fails the vector comparison, and the test program does not hang.

One tempting shortcut is to give listOf a second parameter for the flag. I decide against it because listOf returns its list by value. If the compiler does not elide that copy, the flag survives only if the copy constructor carries it, and the header does not say so; that still has to be checked. Setting ignoreCase on the finished list in each test avoids the question and keeps the helper as simple as it is.

A unique add needs its own test, because it returns an existing index when it finds a match. With Red and RED in the list and the flag clear, red is a third spelling and goes in at index 2. With the flag set, rED must return 0, the first match, and must not alter how Red is written. A plain add of blue after Blue still appends, because only unique asks for a check. The final vector comparison confirms both the count and the spellings.

Sorting belongs to this subject too. The present check sorts b, A, a, B with the flag clear and expects A, B, a, b. The header describes compareItems as the sort order and calls it always case-sensitive, so the same order must hold after ignoreCase is set to 1. I sort downwards first, which gives b, a, B, A, and then upwards again. That way the second ascending check cannot succeed merely because the list is already in order.

For removeEqual and splitTokens I stay with what the declared behaviour supports. While the flag is clear, removeEqual with A on a, A, a, b takes one item and leaves both lower-case ones. Unique tokens on,ON,On,on against a list holding On give 2 new items. With the flag set I expect only that tokens without unique are all taken. Both functions probably follow the flag in their matching as well, but the header does not state it, so I would confirm that before fixing it in a test.

None of this touches the class or loosens an existing expectation. The find and comparison tests also open a MessageBoxCapture and expect 0 boxes, because valid calls in either mode must never show an index error to the user. The opening comment should mention matchesOf beside the other helpers, so a reader knows where the index vectors come from. What remains is to run the whole test program once, paying most attention to the umlaut row and the sort with the flag set, since those two rest most directly on the header's wording.

@@ -3,7 +3,8 @@
  * sorting, copying and four ways of splitting text into items. itemsOf and listOf turn a list into
  * a vector of byte strings and back, so each case is one vector comparison. MessageBoxCapture
  * gathers the error boxes the list shows for bad indexes, and indexMessage builds the text each
- * box is expected to carry.
+ * box is expected to carry. matchesOf lists every index at which find meets a text, so the cases
+ * for ignoreCase can show what the flag changes and what it leaves alone.
  */
 #include "ZEL_UTIL/ZStringList.h"
 
@@ -30,6 +31,19 @@
   ZStringList list;
   for (const std::string& item : items) list.add(item.c_str());
   return list;
+}
+
+// Every index at which find meets text, front to back. Each search starts behind the last match.
+std::vector<int> matchesOf(ZStringList& list, const char* text) {
+  std::vector<int> matches;
+  int start = 0;
+  while (start < list.getCount()) {
+    const int found = list.find(text, start);
+    if (found < start) break;  // -1, or a wrong index that would keep the loop running forever
+    matches.push_back(found);
+    start = found + 1;
+  }
+  return matches;
 }
 
 // The last valid index is count - 1, so an empty list reports -1. The literal is cut after each
@@ -110,6 +124,44 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
+// The same list is asked twice for each text, first with the flag clear and then with it set. Only
+// the case of the letters may make a difference: a shorter or longer item is never a match.
+TEST(ZStringListAccess, FindMeetsOtherSpellingsOnlyWithIgnoreCase) {
+  struct Case {
+    const char* text;
+    std::vector<int> exact;
+    std::vector<int> anyCase;
+  };
+  const Case cases[] = {
+      {"Com", {0}, {0, 1, 3}},
+      {"COM1", {}, {2}},
+      {"co", {}, {}},
+      {"-p", {4}, {4, 5}},
+  };
+  testsupport::MessageBoxCapture boxes;
+  ZStringList list = listOf({"Com", "COM", "Com1", "com", "-p", "-P"});
+  for (const Case& c : cases) {
+    list.ignoreCase = 0;
+    EXPECT_EQ(matchesOf(list, c.text), c.exact) << c.text;
+    list.ignoreCase = 1;
+    EXPECT_EQ(matchesOf(list, c.text), c.anyCase) << c.text;
+  }
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// A unique add returns the first match and leaves its spelling as it is. A plain add appends,
+// whatever the flag says.
+TEST(ZStringListAccess, UniqueAddKeepsTheFirstSpelling) {
+  ZStringList list = listOf({"Red", "RED"});
+  EXPECT_EQ(list.add("red", true), 2);  // flag clear: another spelling is a new item
+  list.ignoreCase = 1;
+  EXPECT_EQ(list.add("rED", true), 0);
+  EXPECT_EQ(list.add("Blue", true), 3);
+  EXPECT_EQ(list.add("blue", true), 3);
+  EXPECT_EQ(list.add("blue"), 4);
+  EXPECT_EQ(itemsOf(list), (Items{"Red", "RED", "red", "Blue", "blue"}));
+}
+
 TEST(ZStringListAccess, BadIndexesAreShownThenHandled) {
   testsupport::MessageBoxCapture boxes;
   ZStringList list = listOf({"a", "b", "c"});
@@ -168,11 +220,13 @@
   // swap checks its indexes quietly, unlike getAt, so the box count stays 0 at the end.
   pair.swap(0, 2);  // outside: nothing, and no box
   EXPECT_EQ(itemsOf(pair), (Items{"b", "a"}));
-  // compareItems and compareAt return 1 when the left side sorts after the right, and -1 in the
-  // other case.
+  // compareItems and compareAt return 1 when the left side sorts after the right, -1 when it sorts
+  // before it, and 0 when the two are equal.
   EXPECT_EQ(pair.compareItems(0, 1), 1);
   EXPECT_EQ(pair.compareItems(1, 0), -1);
+  EXPECT_EQ(pair.compareItems(1, 1), 0);
   EXPECT_EQ(pair.compareAt(0, "a"), 1);
+  EXPECT_EQ(pair.compareAt(0, "b"), 0);
 
   ZStringList three = listOf({"b", "a", "c"});
   three.sort(1);
@@ -180,6 +234,49 @@
   three.sort(-1);
   EXPECT_EQ(itemsOf(three), (Items{"c", "b", "a"}));
   EXPECT_EQ(boxes.count(), 0u);
+}
+
+// Each pair is compared in both modes. With the flag set, compareAt looks past the case of ASCII
+// letters, which can turn the sign around: B sorts before a by its byte, but after it as a letter.
+// compareItems takes no notice of the flag.
+TEST(ZStringListEdit, CompareAtFollowsIgnoreCaseAndCompareItemsDoesNot) {
+  struct Case {
+    const char* left;
+    const char* right;
+    int exact;
+    int anyCase;
+  };
+  const Case cases[] = {
+      {"a", "a", 0, 0},
+      {"A", "a", -1, 0},
+      {"a", "A", 1, 0},
+      {"B", "a", -1, 1},
+      {"a", "B", 1, -1},
+      {"a", "AB", 1, -1},  // the shorter text comes first once the letters agree
+      {"x1", "X1", 1, 0},
+      {"x1", "X2", 1, -1},
+      {"\xC4", "\xE4", -1, -1},  // an umlaut is no ASCII letter, so its two cases stay apart
+  };
+  testsupport::MessageBoxCapture boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+    ZStringList list = listOf({c.left, c.right});
+    EXPECT_EQ(list.compareAt(0, c.right), c.exact);
+    EXPECT_EQ(list.compareItems(0, 1), c.exact);
+    list.ignoreCase = 1;
+    EXPECT_EQ(list.compareAt(0, c.right), c.anyCase);
+    EXPECT_EQ(list.compareItems(0, 1), c.exact);
+  }
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// While the flag is clear, another spelling is another item and stays in the list.
+TEST(ZStringListEdit, RemoveEqualTakesTheExactSpelling) {
+  ZStringList list = listOf({"a", "A", "a", "b"});
+  EXPECT_EQ(list.removeEqual("A"), 1);
+  EXPECT_EQ(itemsOf(list), (Items{"a", "a", "b"}));
+  EXPECT_EQ(list.removeEqual("B"), 0);
+  EXPECT_EQ(itemsOf(list), (Items{"a", "a", "b"}));
 }
 
 TEST(ZStringListEdit, SortOrdersManyItemsWithDuplicates) {
@@ -199,6 +296,12 @@
   ZStringList mixed = listOf({"b", "A", "a", "B"});
   mixed.sort(1);  // case-sensitive: upper-case letters first
   EXPECT_EQ(itemsOf(mixed), (Items{"A", "B", "a", "b"}));
+  // The order is that of compareItems, so setting the flag does not mix the two cases.
+  mixed.ignoreCase = 1;
+  mixed.sort(-1);
+  EXPECT_EQ(itemsOf(mixed), (Items{"b", "a", "B", "A"}));
+  mixed.sort(1);
+  EXPECT_EQ(itemsOf(mixed), (Items{"A", "B", "a", "b"}));
 }
 
 TEST(ZStringListEdit, CopiesAreDeep) {
@@ -298,6 +401,17 @@
   EXPECT_EQ(list.splitTokens("", ";", false), 0);
 }
 
+// While the flag is clear, a token is skipped only if an item has exactly its spelling. Without the
+// unique argument every token is added, even if the flag makes it equal to an item.
+TEST(ZStringListSplit, TokensOfAnotherSpellingAreAdded) {
+  ZStringList list = listOf({"On"});
+  EXPECT_EQ(list.splitTokens("on,ON,On,on", ",", true), 2);  // on and ON; the last two exist
+  EXPECT_EQ(itemsOf(list), (Items{"On", "on", "ON"}));
+  list.ignoreCase = 1;
+  EXPECT_EQ(list.splitTokens("ON;on", ";", false), 2);
+  EXPECT_EQ(itemsOf(list), (Items{"On", "on", "ON", "ON", "on"}));
+}
+
 TEST(ZStringListClass, Name) {
   ZStringList list;
   EXPECT_STREQ(list.getClassName(), "ZStringList");
